When a file spells a column almost as the schema does, for example 'id' or 'ID ' where 'ID' is expected, the schema check reports one missing column and one extra column, and nothing connects the two. The user has to spot a difference that may be a single trailing space. The check's information should point out such pairs, giving both names, the input position and whether case, whitespace or both differ, also when validation fails. An input column should be paired with at most one missing column. Names must still be matched exactly, and the warnings, rules and rebuilt dataset must stay the same.

The search for an expected column skips every input column that is already matched or whose name is not equal to the expected one. The test is `names.at(j) != name`, so one different letter case or one trailing space is enough to run past the end of the list. That strictness is deliberate: the schema declares its names as compared exactly, with case and whitespace counting.

The awkward part is what follows. When the search ends at `names.size()`, the expected name is treated as missing, and later the input column that carries nearly the same name is treated as extra. These two facts arise in two separate loops, and neither loop knows what the other found. The user gets two unrelated findings for what is probably one typing difference in the file.

Under the lenient rules this matters most. With `missingCols` and `extraCols` both 0, the check adds the missing column with its fill value and appends the input column after the schema's columns. The run succeeds, the expected column holds fill text in each row, and the real values sit in a column at the end. A flow that uses the expected column then probably works on blanks, and the explanation should be easy to find.

I could loosen the comparison itself, so that 'id' satisfies 'ID'. That would contradict the documented rule, change the rebuilt dataset for existing documents, and make a schema with both 'id' and 'ID' ambiguous. Only a new setting in the schema could make it optional, and I don't need one merely to explain a mismatch. So I keep the matching as it is and add an explanation to the report.

The explanation goes into `information`, not `warnings`. The warnings already state each difference and its consequence, whereas the near match is a reading aid. It does not alter `failed`, `replacesDataset` or the columns that are gathered. When there is no near match, `information` receives nothing extra, not even a heading, so inputs without one keep their report as it is.

To compare the two groups I need to remember them. The missing branch stores the name in `missing` before it looks at `missingCols`, and the second loop stores the position in `extras` before it looks at `extraCols`. Because both are recorded ahead of the rules, the pairs are found whether a difference is repaired, ignored or treated as an error. The comparison has to wait until both loops have ended, since the extras are not known while the schema's names are being walked.

Two names count as similar when their `simplified()` forms agree under `Qt::CaseInsensitive`. `simplified()` trims both ends and reduces each inner run of whitespace to one space, so 'Order  ID' with two spaces is similar to 'order id'. 'OrderID' is not similar to 'Order ID', because a gap against no gap survives simplification. I accept that limit: it keeps the hint to differences that are hard to see in a list. The simplified extras are computed once before the nested loops, so wide inputs don't repeat that work for each pair.

Each line also says what differs. If the raw names agree without regard to case, only case differs. Otherwise whitespace differs, and comparing the simplified forms exactly shows whether case differs as well. A missing name and an extra name can't be identical, because the exact search would have matched them, so the answer is always one of case, whitespace, or both.

Take a schema of 'ID' and 'Name' with lenient rules and an input of 'id' and 'Name'. At present 'ID' is added as missing, 'id' moves to position 3 as an extra, and the report lists the input columns under "Before schema:" without relating the two names. With the change the same columns are gathered, and a blank line, "Similar names:" and "Input column 'id' at position 1 differs from missing column 'ID' only in case." follow that listing.

Now take the same schema with rules that treat missing and extra columns as errors, and an input of 'ID ' and 'Name'. The check fails today and still fails afterwards. The new section is written before the decision on `error`, so the failed result also carries "Input column 'ID ' at position 1 differs from missing column 'ID' only in whitespace." This is where the hint helps most, since the user has to correct either the file or the schema. The quotes around both names make the trailing space visible.

Several candidates need a rule. If 'ID' is missing and the input has both 'id' and 'Id', the missing name takes the first free extra from the left, and that extra can't be used again. This follows the left-to-right pairing of the exact search and avoids listing every combination when names repeat. It doesn't look for the closest spelling, so an earlier name that differs in case and whitespace wins over a later one that differs in case alone. The line remains true either way. The text is filled with the multi-argument `arg()`, as `columnLine` does, so a column named '%2' is printed literally.

Tests should pin down the three wordings, the hint on both the successful and the failed path, and the absence of the heading when a missing and an extra column have unrelated names. One case with two similar extras for one missing name should expect a single line naming the first. Another should confirm that the near match still leaves the rebuilt dataset with both columns under the lenient rules. An existing test that compares the complete `information` of an input differing only in case would need the new lines, and that still has to be checked.

@@ -4,6 +4,8 @@
  * input columns left unmatched second, gathering output columns, notes and warnings. An error is
  * only flagged during these walks, so later differences are still listed, and is acted on once
  * both have ended. Without one, buildDataset() turns the gathered columns into a new dataset.
+ * A missing and an unmatched name that differ only in case or whitespace remain two differences,
+ * but the information points out that they are similar.
  */
 #include "io/schemacheck.h"
 
@@ -34,6 +36,52 @@
     // The two-argument arg() fills both places in one pass: a column named "%2" is printed as
     // such, not replaced again. That is why the position is passed as a string.
     return withNote(QStringLiteral("Column position=%1 name='%2'").arg(QString::number(position), name), note);
+}
+
+// Says what sets a name found in the input apart from the expected one. Meant for names that are
+// not equal but agree once simplified and compared without regard to case.
+QString spellingDifference(const QString &found, const QString &expected)
+{
+    if (found.compare(expected, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("case");
+    // Whitespace differs from here on; the question left is whether case does too.
+    if (found.simplified() == expected.simplified())
+        return QStringLiteral("whitespace");
+    return QStringLiteral("case and whitespace");
+}
+
+// One line for each missing name that an extra input column spells almost the same. The extras
+// are positions in names. Surrounding whitespace and the length of a gap are overlooked, but not
+// a gap itself: "Order ID" and "OrderID" are not similar.
+QStringList similarNameLines(const QStringList &missing, const QStringList &names,
+                             const QVector<int> &extras)
+{
+    QStringList lines;
+    // Simplified once here, not again for every missing name.
+    QStringList simplifiedExtras;
+    simplifiedExtras.reserve(extras.size());
+    for (int column : extras)
+        simplifiedExtras.append(names.at(column).simplified());
+
+    QVector<bool> paired(extras.size(), false);
+    for (const QString &expected : missing) {
+        const QString simplifiedName = expected.simplified();
+        // Takes the first similar extra not yet paired, from left to right as the exact names are
+        // matched, so no input column is named twice.
+        for (int e = 0; e < extras.size(); ++e) {
+            if (paired.at(e)
+                || simplifiedExtras.at(e).compare(simplifiedName, Qt::CaseInsensitive) != 0)
+                continue;
+            paired[e] = true;
+            const QString &found = names.at(extras.at(e));
+            lines.append(QStringLiteral("Input column '%1' at position %2 differs from missing "
+                                        "column '%3' only in %4.")
+                             .arg(found, QString::number(extras.at(e) + 1), expected,
+                                  spellingDifference(found, expected)));
+            break;
+        }
+    }
+    return lines;
 }
 
 Dataset buildDataset(const Dataset &input, const QVector<OutputColumn> &columns)
@@ -84,6 +132,10 @@
     QVector<QString> inputNotes(names.size());
     // The order of this list is the column order of the rebuilt dataset.
     QVector<OutputColumn> columns;
+    // The expected names that no input column has, and the positions of the input columns that no
+    // expected name took. Both are recorded whatever the rules say about them.
+    QStringList missing;
+    QVector<int> extras;
     bool error = false;
 
     for (int i = 0; i < schema.columnNames.size(); ++i) {
@@ -96,6 +148,7 @@
         while (j < names.size() && (matched.at(j) || names.at(j) != name))
             ++j;
         if (j == names.size()) {
+            missing.append(name);
             if (schema.missingCols == 0) {
                 columns.append({name, -1, fill, QStringLiteral("Added missing")});
                 result.warnings.append(
@@ -134,6 +187,7 @@
     for (int j = 0; j < names.size(); ++j) {
         if (matched.at(j))
             continue;
+        extras.append(j);
         const QString name = input.columnName(j);
         if (schema.extraCols == 0) {
             // Extras follow the schema's columns in input order: after three schema columns, the
@@ -166,6 +220,14 @@
     for (int j = 0; j < names.size(); ++j)
         result.information.append(columnLine(j + 1, names.at(j), inputNotes.at(j)));
 
+    // Listed before the error is acted on: a failed check is where a misspelt name has to be
+    // found.
+    const QStringList similarNames = similarNameLines(missing, names, extras);
+    if (!similarNames.isEmpty()) {
+        result.information << QString() << QStringLiteral("Similar names:");
+        result.information.append(similarNames);
+    }
+
     // After an error the list of columns may lack some of the schema's, so it is dropped here and
     // the result's dataset stays empty.
     if (error) {
